The rules for sizing and placing the menu's bottom bar and its pages are written out more than once in MenuSelectionPanel. The button widths, the page size and offset, and the highlight's resting position under the selected button each appear in two places. A correction to one copy can miss the other, and the opening layout would then disagree with the one after a resize. State each of these three rules in one place, and make the per-button part of LayOut easier to follow. Layout, animation and the order of page actions must stay exactly as they are.

The panel arranges its bar and pages from several entry points: LayOut for a selection, UpdateCanvases and FinishCanvases for the opening, FitBar for a changed button width, and the loop in Update that keeps the pages in step with the screen. Each one writes its own version of rules that are meant to be identical. Nothing is wrong on screen today, but the copies agree only because someone kept them aligned by hand.

The clearest case is the width of a bar button. LayOut picks SelectedWidth() or UnselectedWidth() through isChosen, kills the tween on the button's rectangle, then either starts a SizeDelta tween or writes sizeDelta.x. FitBar makes the same choice with button == &chosen, kills the same tween and writes sizeDelta.x. For the button widths, FitBar's loop is therefore exactly the non-animated branch of LayOut, yet nothing in the code says so.

The pages are the second case. UpdateCanvases gives each page the size {width, height} and an x of width times Index(). The loop in Update writes the same size and the same x again, and it spells out the height expression with Screen::Height() and ScaleOf(menuCanvas.Get()) a second time. If the pages ever needed a margin, both places would have to change, and forgetting the one in Update would undo the opening's result on a later frame.

The third case is the highlight. FitBar and FinishCanvases both copy the button's anchoredPosition.x to the highlight when no glide is running. It is a small duplicate, but it carries a decision worth stating once: only x is copied, so the highlight keeps its own y.

LayOut has a further problem of readability. For each button, the icon block and the width block have the same structure: kill the old tween, then tween or set the value. Together they take up most of the loop body and push the part that differs between buttons, showing the chosen page or calling HandleDeselected, far down. Moving both blocks out leaves a loop that reads as fit the icon, fit the button, then show or deselect.

I put the shared code in free functions in the file's anonymous namespace, beside ScaleOf. Private member functions would be the other obvious form, but they need declarations in the header, and this job does not justify touching it. The functions need only what is public on the panel: SelectedWidth(), UnselectedWidth(), transitionTime and SelectedIconScale. The private moving flag stays out of them.

That settles who checks moving. FitBar and FinishCanvases each keep their own !moving test, and SnapSelector only performs the copy. I prefer this to passing the flag in, because the comment in FinishCanvases about a press between the two opening steps explains that condition and belongs next to it.

FitIcon and FitButton take a bool animate rather than treating a duration of zero as "at once". The two are not equivalent. With transitionTime at 0, an animated press currently still creates tweens, and tweens advance in their own stage after the behaviours' Update, whereas the non-animated branch writes the value immediately. Inferring one from the other would move the moment at which the width changes, so the distinction stays explicit.

I also considered making LayOut call FitBar, or splitting LayOut into one pass for sizes and another for pages. The first does not work, because FitBar kills the width tweens and sets the final widths at once, which removes the animation. The second changes the order in which things happen: today each button's icon and width are handled before its own HandleDeselected runs, and those authored actions can probably touch other interface objects. Keeping one loop with the calls in the present order avoids that question.

The opening differs from the per-frame loop in one respect, and this has to survive. UpdateCanvases sets the anchors, the pivot and a y of 0, while Update writes only the size and x. If FitPage reset y as well, it would start overwriting y on every frame. So FitPage covers size and x, and UpdateCanvases sets anchoredPosition.y to 0 itself next to the anchors.

As an example for the pages, take a 1080 by 1920 pixel screen with a menuCanvas scale of 2 and a page at index 2. The width is 540 and the height is 960. Today UpdateCanvases gives sizeDelta {540, 960} and anchoredPosition {1080, 0}, and Update then writes {540, 960} and an x of 1080. With FitPage, both paths compute 1920 / 2 = 960 and 540 * 2 = 1080 in the same function, so the values are identical, and y is still 0 after the opening.

As an example for the bar, suppose SelectedWidth() returns 158 and UnselectedWidth() returns 95.5. An animated LayOut tweens the chosen button to 158 and the others to 95.5 over transitionTime, while FitBar sets the same numbers at once. FitButton gives both results, depending on animate. The height in the tween's target is still the rectangle's current sizeDelta.y, so it does not change.

The missing references behave as before. A button without a rectangle is skipped in FitButton, one without an icon is skipped in FitIcon, and one without a page is skipped in FitPage. An empty entry in selectionButtons is still skipped by each loop before any of these functions is called. SnapSelector does nothing when the chosen button has no rectangle, which matches the rect checks it replaces. The only difference in work is that the opening now computes the page height once per page instead of once for the loop, as Update already does, and that cost is negligible.

Tests should go through the panel's public behaviour, since the new functions are local to the file. A useful one lays the panel out, resizes the screen and compares the button widths, page sizes and page offsets with those of a panel opened directly at the new size. Another presses a button and changes the screen width while the width tweens run, then checks that the buttons take the new widths and no old tween writes over them. A third gives a page a non-zero y after the opening and checks that later frames leave it alone, because that is the one detail a careless merge of the two page rules would break.

@@ -31,6 +31,71 @@
 {
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
+
+// Brings the button's icon to the scale it has while `chosen` is selected, by tween or at once.
+void FitIcon(const MenuSelectionPanel& panel, const SelectionButton& button, const SelectionButton& chosen,
+             bool animate)
+{
+    engine::RectTransform* icon = button.Icon();
+    if (!icon)
+    {
+        return;
+    }
+    const float scale = &button == &chosen ? MenuSelectionPanel::SelectedIconScale : 1.0f;
+    engine::Transform& transform = icon->GetTransform();
+    // A tween left from an earlier press would go on writing the scale towards its old goal.
+    engine::Tween::Kill(transform);
+    if (animate)
+    {
+        engine::Tween::Scale(transform, scale, panel.transitionTime);
+    }
+    else
+    {
+        transform.localScale = {scale, scale, scale};
+    }
+}
+
+// Brings the button to the width it has while `chosen` is selected, by tween or at once.
+void FitButton(const MenuSelectionPanel& panel, const SelectionButton& button, const SelectionButton& chosen,
+               bool animate)
+{
+    engine::RectTransform* rect = button.Button();
+    if (!rect)
+    {
+        return;
+    }
+    const float width = &button == &chosen ? panel.SelectedWidth() : panel.UnselectedWidth();
+    // A width tween under way aims at an older size and would overwrite the new one.
+    engine::Tween::Kill(rect);
+    if (animate)
+    {
+        engine::UiTween::SizeDelta(*rect, {width, rect->sizeDelta.y}, panel.transitionTime);
+    }
+    else
+    {
+        rect->sizeDelta.x = width;
+    }
+}
+
+// Gives the button's page the size of the screen and its x in the strip; y is left alone. `width`
+// is the page width in units of `canvas`.
+void FitPage(const SelectionButton& button, float width, const engine::Canvas* canvas)
+{
+    if (engine::RectTransform* page = button.Screen())
+    {
+        page->sizeDelta = {width, static_cast<float>(engine::Screen::Height()) / ScaleOf(canvas)};
+        page->anchoredPosition.x = width * static_cast<float>(button.Index());
+    }
+}
+
+// Puts the highlight on the chosen button without a glide; it keeps its own y.
+void SnapSelector(engine::RectTransform& highlight, const SelectionButton& chosen)
+{
+    if (const engine::RectTransform* rect = chosen.Button())
+    {
+        highlight.anchoredPosition.x = rect->anchoredPosition.x;
+    }
+}
 } // namespace
 
 void MenuSelectionPanel::Awake()
@@ -120,34 +185,8 @@
             continue;
         }
         const bool isChosen = button == &chosen;
-        const float width = isChosen ? SelectedWidth() : UnselectedWidth();
-        const float iconScale = isChosen ? SelectedIconScale : 1.0f;
-        if (engine::RectTransform* icon = button->Icon())
-        {
-            // A tween left from an earlier press would go on writing the scale towards its old
-            // goal.
-            engine::Tween::Kill(icon->GetTransform());
-            if (animate)
-            {
-                engine::Tween::Scale(icon->GetTransform(), iconScale, duration);
-            }
-            else
-            {
-                icon->GetTransform().localScale = {iconScale, iconScale, iconScale};
-            }
-        }
-        if (engine::RectTransform* rect = button->Button())
-        {
-            engine::Tween::Kill(rect);
-            if (animate)
-            {
-                engine::UiTween::SizeDelta(*rect, {width, rect->sizeDelta.y}, duration);
-            }
-            else
-            {
-                rect->sizeDelta.x = width;
-            }
-        }
+        FitIcon(*this, *button, chosen, animate);
+        FitButton(*this, *button, chosen, animate);
         if (isChosen)
         {
             if (engine::RectTransform* page = button->Screen())
@@ -198,16 +237,10 @@
     barButtonWidth = ButtonWidth();
     for (const auto& reference : selectionButtons)
     {
-        SelectionButton* button = reference.Get();
-        engine::RectTransform* rect = button ? button->Button() : nullptr;
-        if (!rect)
-        {
-            continue;
-        }
-        // A width tween under way aims at a size worked out for the old screen and would overwrite
-        // the new one.
-        engine::Tween::Kill(rect);
-        rect->sizeDelta.x = button == &chosen ? SelectedWidth() : UnselectedWidth();
+        if (const SelectionButton* button = reference.Get())
+        {
+            FitButton(*this, *button, chosen, false);
+        }
     }
     engine::RectTransform* highlight = selector.Get();
     if (!highlight)
@@ -221,10 +254,9 @@
     {
         canvas->UpdateLayout();
     }
-    engine::RectTransform* rect = chosen.Button();
-    if (rect && !moving)
-    {
-        highlight->anchoredPosition.x = rect->anchoredPosition.x;
+    if (!moving)
+    {
+        SnapSelector(*highlight, chosen);
     }
 }
 
@@ -248,7 +280,6 @@
 {
     // Every page is one screen: the strip holds them side by side.
     const float width = PageWidth();
-    const float height = static_cast<float>(engine::Screen::Height()) / ScaleOf(menuCanvas.Get());
     for (const auto& reference : selectionButtons)
     {
         SelectionButton* button = reference.Get();
@@ -262,8 +293,8 @@
         page->anchorMin = {0.0f, 0.5f};
         page->anchorMax = {0.0f, 0.5f};
         page->pivot = {0.0f, 0.5f};
-        page->sizeDelta = {width, height};
-        page->anchoredPosition = {width * static_cast<float>(button->Index()), 0.0f};
+        page->anchoredPosition.y = 0.0f;
+        FitPage(*button, width, menuCanvas.Get());
     }
     // An early press wins over StartingButton. If neither yields a button, nothing is selected
     // until the first press.
@@ -293,12 +324,11 @@
     }
     SelectionButton* chosen = selected.Get();
     engine::RectTransform* highlight = selector.Get();
-    engine::RectTransform* rect = chosen ? chosen->Button() : nullptr;
     // A press between the two opening steps has already started a glide, which then brings the
     // highlight to its button.
-    if (highlight && rect && !moving)
-    {
-        highlight->anchoredPosition.x = rect->anchoredPosition.x;
+    if (highlight && chosen && !moving)
+    {
+        SnapSelector(*highlight, *chosen);
     }
 }
 
@@ -337,12 +367,9 @@
         }
         for (const auto& reference : selectionButtons)
         {
-            if (SelectionButton* button = reference.Get(); button && button->Screen())
+            if (const SelectionButton* button = reference.Get())
             {
-                engine::RectTransform* page = button->Screen();
-                page->sizeDelta = engine::Vector2{width, static_cast<float>(engine::Screen::Height()) /
-                                                             ScaleOf(menuCanvas.Get())};
-                page->anchoredPosition.x = width * static_cast<float>(button->Index());
+                FitPage(*button, width, menuCanvas.Get());
             }
         }
     }
